When a program on a host build uses far memory wrongly, the run ends with one sentence: these bytes of that memory block are outside it. The wording is the same whether the block is too short, was already given back, or never existed, and also when FarFindText gets an empty text. The reader has to find out which it was. After that sentence, the fault message should state the cause. It should give the size of a block that is or was there and, when the number names no block, some of the blocks in use. The existing first line should stay as it is.

Fault is where a bad far-memory access ends the run. It prints the call, the start and end of the range and the block number, says that the bytes are outside the block, and aborts. It takes no argument for what went wrong, so there is only one wording. That wording fits a range that runs past the end of its block, but it says little about a number that names no block at all.

The two mistakes need different repairs. A range that is too long points at an offset or a length, while a missing block points at the order of MemoryFree and the accesses, or at a wrong number. platform.h makes the second case easy to reach: MemoryAllocate returns a negative error when memory runs out, and -kErrNoMemory stored unchecked in a uint16_t becomes block 65528. Today's message would then say that some bytes of memory block 65528 are outside it, which sends the reader looking for an offset error.

The block table can tell a short block from a missing one, but it cannot tell a block that was given back from one that never was. MemoryFree simply erases the entry and keeps no trace of it. So I need one more piece of state: a map from each number given back to the size its block had. The size costs nothing extra to keep, and it helps the reader recognise which allocation the number stood for.

That map has to stay true when numbers are reused. Allocate hands out the lowest free number, so a number given back comes into use again quickly. It therefore has to drop the number from GivenBack when it creates the new block. With that, a number missing from both maps has never belonged to a block in this process, and the message can say so plainly. MemoryFree records the size only when it finds the block, so freeing an unknown number still returns -kErrBadMemoryBlock and leaves no false record.

I considered letting the code that checks a range pass the cause to Fault. That would spread message text over the checking code, while the two maps already hold the answer when the fault happens. A helper, PrintCause, can look the block up again, and the cost of that does not matter because the process is about to abort. The checking of valid accesses needs no change for this.

Take a block 1 of one paragraph, which is 16 bytes, and a FarPut of 8 bytes at offset 10. The present output is "FarPut: bytes 10..18 of memory block 1 are outside it". The new output keeps that line and adds that the block has 16 bytes and that the range ends 2 past them. If block 1 is given back and FarGet then asks for 4 bytes at offset 0, the present line reads "FarGet: bytes 0..4 of memory block 1 are outside it". The new lines after it say that the block had 16 bytes and was given back, and that no blocks are in use.

For a missing block I also want the numbers in use with their sizes, because a mixed-up number is often recognisable beside the right one. A program may hold many small blocks, so the list stops after eight and then gives the count of the rest. When the block exists, the list would add nothing, so PrintCause returns before it.

FarFindText with a count of 0 is a separate case. It faults before any range is checked, and the block may be perfectly good, so the maps cannot explain it. Fault gets an optional cause argument for this, and FarFindText passes a sentence saying that the text to find is empty. The first line still claims that the bytes are outside the block, which is loose for this case. I prefer that to changing the line, since a test or script may probably match on it, and the line below it now gives the real reason.

The fuzzers' home runs many inputs in one process and appears to free leftover blocks between them. The record of numbers given back will probably outlive a single input there, so a stale number may be described as given back when an earlier input did that. This is still true of the process, and the record stays small because it holds at most one entry per number. It affects only the message, never a result.

Tests should run each faulting call in a child process and read its standard error. They should cover a range past the end, a block given back, a number never handed out, and an empty text, each with the first line unchanged. One more test should free a block, allocate again so that the number is reused, and overrun it, expecting the new block's size and no mention of giving back. Finally, MemoryFree should still return 0 the first time and -kErrBadMemoryBlock the second time for the same number.

@@ -15,17 +15,59 @@
 namespace {
 
 constexpr uint16_t kMaxParagraphs = 0xFFF;  // as on DOS: offsets stay 16-bit
+constexpr size_t kMaxListed = 8;            // blocks a fault message lists
 
 std::map<uint16_t, std::vector<uint8_t>>& Blocks() {
   static std::map<uint16_t, std::vector<uint8_t>> blocks;
   return blocks;
 }
 
+// The size in bytes of each block that was given back, until a new block
+// takes its number: a fault message tells by it that the block once was.
+std::map<uint16_t, size_t>& GivenBack() {
+  static std::map<uint16_t, size_t> sizes;
+  return sizes;
+}
+
+// The cause of a fault on a range of `block` that ends at `end`: the block
+// is too short for it, was given back, or never was.
+void PrintCause(uint16_t block, uint32_t end) {
+  const auto held = Blocks().find(block);
+  if (held != Blocks().end()) {
+    const size_t size = held->second.size();
+    fprintf(stderr, "  the block has %zu bytes; the range ends %zu past them\n", size, end - size);
+    return;
+  }
+  const auto gone = GivenBack().find(block);
+  if (gone != GivenBack().end()) {
+    fprintf(stderr, "  the block had %zu bytes and was given back\n", gone->second);
+  } else {
+    fprintf(stderr, "  no block has had this number\n");
+  }
+  // The blocks there are, in case the number was mixed up with another.
+  fprintf(stderr, "  blocks in use:%s", Blocks().empty() ? " none" : "");
+  size_t listed = 0;
+  for (const auto& b : Blocks()) {
+    if (listed == kMaxListed) break;
+    fprintf(stderr, "%s %u (%zu bytes)", listed == 0 ? "" : ",", b.first, b.second.size());
+    ++listed;
+  }
+  if (Blocks().size() > listed) fprintf(stderr, ", and %zu more", Blocks().size() - listed);
+  fprintf(stderr, "\n");
+}
+
 // A program that reaches past its block would overwrite other memory on
-// DOS: here it ends at once, loudly.
-[[noreturn]] void Fault(const char* call, uint16_t block, uint32_t offset, uint32_t count) {
+// DOS: here it ends at once, loudly. `cause` says what is wrong when it is
+// not the range; without it the block table tells.
+[[noreturn]] void Fault(const char* call, uint16_t block, uint32_t offset, uint32_t count,
+                        const char* cause = nullptr) {
   fprintf(stderr, "%s: bytes %u..%u of memory block %u are outside it\n", call, offset,
           offset + count, block);
+  if (cause != nullptr) {
+    fprintf(stderr, "  %s\n", cause);
+  } else {
+    PrintCause(block, offset + count);
+  }
   abort();
 }
 
@@ -63,6 +105,7 @@
   // DOS does not clear a block: neither does this, so that a program that
   // reads what it never wrote sees junk here too.
   Blocks()[number].assign(static_cast<size_t>(paragraphs) * 16, 0xCC);
+  GivenBack().erase(number);
   return number;
 }
 
@@ -80,7 +123,12 @@
 
 int MemoryFree(uint16_t block) {
   hostmem::last = {};
-  return hostmem::Blocks().erase(block) == 1 ? 0 : -kErrBadMemoryBlock;
+  auto& blocks = hostmem::Blocks();
+  const auto it = blocks.find(block);
+  if (it == blocks.end()) return -kErrBadMemoryBlock;
+  hostmem::GivenBack()[block] = it->second.size();
+  blocks.erase(it);
+  return 0;
 }
 
 int FileReadFar(int handle, uint16_t block, uint16_t offset, uint16_t count) {
@@ -103,7 +151,7 @@
 // byte by memchr, kept until the search passes it, then compared.
 int FarFindText(uint16_t block, uint16_t from, uint16_t end, const uint8_t* a, const uint8_t* b,
                 uint16_t count) {
-  if (count == 0) hostmem::Fault("FarFindText", block, from, 0);
+  if (count == 0) hostmem::Fault("FarFindText", block, from, 0, "the text to find is empty");
   if (from >= end) return -1;
   const uint8_t* base = Range("FarFindText", block, 0, end - 1u + count);
   const size_t last = end - 1u;  // the last offset a text may start at
